In the vector SVG, a word bent along a curve is only a group of single characters, so the word as a whole appears nowhere in that group. Each bent group should carry its word as a readable name, so that viewers and screen readers can present it.

When `bent` is set and `first <= last`, `VectorSvg` opens a bare `<g>` and then writes one `TextElement` per entry of `pl.BentChars` from `first` to `last`, each holding only `c.Tekst`. The group has no name, so someone reading the document, or a program processing it, has to join the characters again to learn which word they form. The placed word's record has its own `Tekst`, so the information is at hand and is simply not written here.

I want to write the word as a `<title>` inside the group. SVG 1.1 defines that element for naming a container, and it does not change what is drawn, although a viewer may show it as a tooltip. An `aria-label` on the `<g>` would also name it, but the document would then depend on attributes that SVG 1.1 does not define, and the opening tag would change for anything that looks for it. The title has to be the first child, as SVG 1.1 recommends, so it goes before the loop over the characters. A word whose character range is empty does not enter this branch and gets no title.

The text has to go through `XmlEscaped`, because a word can contain markup characters. For a bent word `R&D`, the group now holds three `<text>` elements with `R`, `&amp;` and `D`. With the title it starts with `<title>R&amp;D</title>`, followed by the same three elements. `XmlEscaped` also leaves out characters that XML does not allow, so a word made only of U+0001 comes back empty. An empty title would name the group with nothing, so in that case I write no title and the group stays as it is today.

The helper joins strings instead of using `arg()`, so a word such as `50%1` stays as typed. A test should pin down that the title is the group's first child, that `R&D` reads back unchanged through an XML parser, and that the number of `<text>` elements stays the same.

@@ -40,6 +40,17 @@
     // At most seven significant digits, with a point as decimal sign whatever the locale, as SVG
     // needs.
     return QString::number(v, 'g', 7);
+}
+
+// The name of a group as a <title>, which is not drawn: a viewer can show it as a tooltip and a
+// screen reader can speak it. Empty when `text` holds no character that XML allows, since an
+// empty title would name the group with nothing.
+QString TitleElement(const QString& text)
+{
+    const QString escaped = XmlEscaped(text);
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<title>") + escaped + QStringLiteral("</title>\n");
 }
 
 // One <text> drawn as DrawRotatedText draws it: the unrotated box of advance x height centred
@@ -176,6 +187,9 @@
         // With bending on, a word whose range is empty is still written, as one straight text.
         if (bent && first <= last) {
             svg += QStringLiteral("<g>\n");
+            // The characters are separate texts, so the title is what keeps the word in one piece.
+            // SVG 1.1 wants it as the first child of the group.
+            svg += TitleElement(word.Tekst);
             for (int k = first; k <= last; ++k) {
                 const TPlaced& c = pl.BentChars[size_t(k)];
                 svg += TextElement(font, family, c.Color, c.Angle, c.X, c.Y, c.Tekst);
